The tests for lead lines, lead arcs, approach and departure moves and the corner test check each sketch in one orientation only, with the path setting out along +X. A direction of (1, 0, 0) makes every term with its y component vanish, so a wrong sign or a swapped component there could pass unnoticed. Please have these tests check the same sketches at several headings about Z, including one that lies on neither axis, and check rotation about Z at those headings too. Present expectations must keep holding, and a failure should say which heading it came from.

The functions under test work in the tool plane about its Z axis, so their answers should turn with the path: if the loop is turned by some angle, the lead point, the lead direction and the arc centre turn by the same angle. The tests do not use that property. `run` goes from (-10, 0, 0) through the origin to (10, 0, 0), `square` sets out from the origin towards (10, 0, 0), and the approach test passes the tangent `t{1, 0, 0}`.

That orientation hides a whole class of mistakes. For a direction (x, y) the left normal is (-y, x). With (1, 0) this gives (0, 1), and a faulty (y, x) gives (0, 1) as well. The tests compare coordinates to 1e-9, but a tight tolerance does not help when the wrong term is multiplied by zero.

The approach test shows it with numbers. Take a move of 0.2 to the left from the origin. With the tangent (1, 0, 0) the expected point is (0, 0.2), and the faulty normal reaches exactly that point too. With the path turned by 90 degrees the tangent is (0, 1), so the correct point is (-0.2, 0) while the faulty one is (0.2, 0). The x coordinates then differ by 0.4 and `near3` fails.

The corner test has the same weakness for a corner from (1, 0, 0) to (0, 1, 0). The cross product a.x * b.y - a.y * b.x is 1, and its second product is zero, so a wrong sign on that product changes nothing. Turned by 90 degrees the vectors are (0, 1) and (-1, 0). The correct value is still 1, but the sum of the two products is -1, which puts the corner on the other side.

I could write further rows into the case tables with hand-computed points for other directions. That would mean many decimals that nobody can check against a sketch, and the simple numbers are what make these tables readable. I prefer to keep each row as it stands and turn both the input and the expected answer by the same angle. Each row then covers several orientations without a second set of figures to maintain.

The turning needs a small helper, `turned`, which takes a point or direction and an angle in degrees. `cont_rotate_z` would do the same job, but it is one of the functions being tested. If the expected values came from it, an error in it could appear on both sides of a comparison and cancel out. So I write the cosine and sine out in the test, where they can be read at a glance.

The loops have to turn as well as the expected answers, and the fixture is the right place for that because it already feeds every point to `bucket_add_point`. I give its constructor a last parameter for the angle with a default of 0. A loop built without naming an angle then gets the same coordinates as today, since the cosine of 0 is 1 and its sine is 0. Closing is not disturbed either: the first and last points of `square` are equal, so they come out equal after turning.

For the headings I choose 0, 90 and 217 degrees. Zero keeps the present check exactly as it is. Ninety exchanges the roles of x and y and gives the clearest sign errors, as the examples show. At 217 degrees the direction is about (-0.799, -0.602): both components are nonzero, negative and different in size, so neither a swap nor a lost sign can hide behind a zero or an equality. The 90 degree heading is still needed beside it, because the faulty corner sum at 217 degrees is about 0.276, which is positive like the correct value 1.

In the line test the lead record does not depend on the orientation, so I fill it once per case and then build the loop and ask for the lead at each heading. The node choice stays the same, because turning a loop does not change the order of its nodes. The point and the direction are both compared with their turned counterparts, so a result with the right position but the wrong direction still fails.

The arc test has more to carry over. Besides the lead point, direction and centre, it rebuilds the two ends of the arc from `a.n`, `a.s` and `a.sweep` and compares one with the loop end and the other with the lead point. The loop end, (10, 0, 0) for an exit and the origin for an entry, must therefore turn too. For a quarter circle of radius 1 leaving `run` to the right, the lead point (11, -1) becomes (1, 11) at 90 degrees, and the centre (10, -1) becomes (1, 10). The radius check needs no change, because turning keeps lengths.

In the approach test the starting point is the origin, which turning leaves in place, so only the tangent, the loop and the expected point change. The return code and the move kind depend on the machine, the mode and the flags and should be the same at every heading, so I compare them with the unturned values each time. I also reset `kind` to 99 and rebuild the loop with `owner` 0 for each heading, so that one pass cannot lend its result to the next.

The side is set once per case, before the headings are tried. The lead, approach and corner functions take their loops, records and vectors as pointers to const, and they probably only read the side, so repeated calls should be independent. Parallel vectors are the one delicate input for the corner test. Two equal vectors turned by the same arithmetic stay equal in every bit, so they remain parallel, and I expect the answer for them to hold at every heading.

For `cont_rotate_z` the present check covers the x axis turned by a right angle, which says nothing about how the y component of the input is used. I keep that check at its 1e-15 tolerance. I then rotate (0, 1, 0) by each heading and compare the result with `turned`, through `near3` at 1e-9. At 90 degrees this must give (-1, 0), and at 217 degrees about (0.602, -0.799).

A failure has to be traceable, since the case index alone no longer identifies the input. In the three larger tests I use `SCOPED_TRACE` with the heading, which attaches it to each failure in the block, including those raised inside `near3`, without changing that helper's parameters. The corner test has a single comparison, so there I stream the heading after the index. For the rotation check I pass the heading in degrees as the case number.

@@ -17,16 +17,26 @@
 
 namespace {
 
+/* A point or direction of a sketch turned about the origin by deg degrees.
+** Written out here: cont_rotate_z is itself under test. */
+vec3 turned(const vec3 &v, double deg)
+{
+    const double a = deg * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
 struct loop_fix {
     bucket_ctx  *g;
     bucket_loop *L;
-    loop_fix(const std::vector<vec3> &pts, uint32_t flags, bool closed)
+    loop_fix(const std::vector<vec3> &pts, uint32_t flags, bool closed, double turn = 0)
     {
         g = bucket_create(1e-8);
         bucket_set_cell(g, 1.0, 1.0);
         L = bucket_begin_loop(g, flags, 0, 0, 0, nullptr, nullptr, nullptr);
-        for (const vec3 &p : pts)
-            bucket_add_point(g, &p, BKN_SEGMENT);
+        for (const vec3 &p : pts) {
+            const vec3 q = turned(p, turn);
+            bucket_add_point(g, &q, BKN_SEGMENT);
+        }
         if (closed)
             bucket_loop_mark_closed(g);
         L->flags |= flags;
@@ -37,6 +47,8 @@
 
 const std::vector<vec3> square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
 const std::vector<vec3> run{{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}};
+/* Degrees about Z: as drawn, x and y exchanged, and on neither axis. */
+const double headings[] = {0, 90, 217};
 
 void lead(cont_lead_rec *r, const char *len, const char *ang, const char *rad)
 {
@@ -80,14 +92,18 @@
     for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
         const C &c = cases[i];
         cont_side_set(c.side);
-        loop_fix f(c.closed_square ? square : run, 0x4, c.closed_square);
         cont_lead_rec r;
         lead(&r, c.len, c.ang, "0");
-        bucket_node *n = c.exit ? f.last_elem() : (c.closed_square ? f.L->first : f.L->first->next);
-        vec3 pt, dir;
-        ASSERT_EQ(cont_lead_line(&r, &pt, &dir, f.L, n, &tool_cur, nullptr, c.exit), 0) << i;
-        near3(pt, c.pt, "point", i);
-        near3(dir, c.dir, "direction", i);
+        for (double turn : headings) {
+            SCOPED_TRACE(testing::Message() << "turned " << turn);
+            loop_fix f(c.closed_square ? square : run, 0x4, c.closed_square, turn);
+            bucket_node *start = c.closed_square ? f.L->first : f.L->first->next;
+            bucket_node *n = c.exit ? f.last_elem() : start;
+            vec3 pt, dir;
+            ASSERT_EQ(cont_lead_line(&r, &pt, &dir, f.L, n, &tool_cur, nullptr, c.exit), 0) << i;
+            near3(pt, turned(c.pt, turn), "point", i);
+            near3(dir, turned(c.dir, turn), "direction", i);
+        }
     }
 }
 
@@ -109,26 +125,29 @@
     for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
         const C &c = cases[i];
         cont_side_set(c.side);
-        loop_fix f(run, 0x4, false);
         cont_lead_rec r;
         lead(&r, "0", "90", "1");
-        bucket_node *n = c.exit ? f.last_elem() : f.L->first->next;
-        vec3 pt, dir;
-        arc_rec a;
-        ASSERT_EQ(cont_lead_arc(&r, &pt, &dir, &a, f.L, n, &tool_cur, nullptr, c.exit), 0) << i;
-        near3(pt, c.pt, "point", i);
-        near3(dir, c.dir, "direction", i);
-        near3(a.c, c.centre, "centre", i);
-        EXPECT_NEAR(a.r, 1, 1e-12);
-        /* The arc's own start and end: the lead point and the loop end. */
-        vec3 w;
-        v3_cross(&w, &a.n, &a.s);
-        vec3 s{a.c.x + a.s.x, a.c.y + a.s.y, 0};
-        vec3 e{a.c.x + std::cos(a.sweep) * a.s.x + std::sin(a.sweep) * w.x,
-               a.c.y + std::cos(a.sweep) * a.s.y + std::sin(a.sweep) * w.y, 0};
-        vec3 base = c.exit ? vec3{10, 0, 0} : vec3{0, 0, 0};
-        near3(c.exit ? s : e, base, "joins the loop", i);
-        near3(c.exit ? e : s, c.pt, "lead end", i);
+        for (double turn : headings) {
+            SCOPED_TRACE(testing::Message() << "turned " << turn);
+            loop_fix f(run, 0x4, false, turn);
+            bucket_node *n = c.exit ? f.last_elem() : f.L->first->next;
+            vec3 pt, dir;
+            arc_rec a;
+            ASSERT_EQ(cont_lead_arc(&r, &pt, &dir, &a, f.L, n, &tool_cur, nullptr, c.exit), 0) << i;
+            near3(pt, turned(c.pt, turn), "point", i);
+            near3(dir, turned(c.dir, turn), "direction", i);
+            near3(a.c, turned(c.centre, turn), "centre", i);
+            EXPECT_NEAR(a.r, 1, 1e-12);
+            /* The arc's own start and end: the lead point and the loop end. */
+            vec3 w;
+            v3_cross(&w, &a.n, &a.s);
+            vec3 s{a.c.x + a.s.x, a.c.y + a.s.y, 0};
+            vec3 e{a.c.x + std::cos(a.sweep) * a.s.x + std::sin(a.sweep) * w.x,
+                   a.c.y + std::cos(a.sweep) * a.s.y + std::sin(a.sweep) * w.y, 0};
+            vec3 base = turned(c.exit ? vec3{10, 0, 0} : vec3{0, 0, 0}, turn);
+            near3(c.exit ? s : e, base, "joins the loop", i);
+            near3(c.exit ? e : s, turned(c.pt, turn), "lead end", i);
+        }
     }
     /* No radius: no lead. */
     cont_side_set(2);
@@ -197,15 +216,18 @@
         std::snprintf(cont_dlg.approach_dist, sizeof cont_dlg.approach_dist, "%s", c.dist);
         cont_entry_feed_set(0);
         cont_exit_feed_set(1);
-        loop_fix f(square, c.loop_flags, false);
-        f.L->owner = 0;          /* pass 0: the next step is the finish step 0.3 */
-        vec3 p{0, 0, 0}, t{1, 0, 0}, pt;
-        uint32_t kind = 99;
-        int rc = cont_approach_move(&pt, &kind, &p, &t, f.L, &side, c.flags);
-        EXPECT_EQ(rc, c.rc) << "case " << i;
-        if (rc == 0) {
-            EXPECT_EQ(kind, c.kind) << "case " << i;
-            near3(pt, c.pt, "point", i);
+        for (double turn : headings) {
+            SCOPED_TRACE(testing::Message() << "turned " << turn);
+            loop_fix f(square, c.loop_flags, false, turn);
+            f.L->owner = 0;      /* pass 0: the next step is the finish step 0.3 */
+            vec3 p{0, 0, 0}, t = turned({1, 0, 0}, turn), pt;
+            uint32_t kind = 99;
+            int rc = cont_approach_move(&pt, &kind, &p, &t, f.L, &side, c.flags);
+            EXPECT_EQ(rc, c.rc) << "case " << i;
+            if (rc == 0) {
+                EXPECT_EQ(kind, c.kind) << "case " << i;
+                near3(pt, turned(c.pt, turn), "point", i);
+            }
         }
     }
     nc_cut_menu_set(2);
@@ -230,7 +252,10 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
         cont_side_set(cases[i].side);
-        EXPECT_EQ(cont_corner_turns_out(&cases[i].a, &cases[i].b), cases[i].want) << i;
+        for (double turn : headings) {
+            const vec3 a = turned(cases[i].a, turn), b = turned(cases[i].b, turn);
+            EXPECT_EQ(cont_corner_turns_out(&a, &b), cases[i].want) << i << " turned " << turn;
+        }
     }
 }
 
@@ -253,4 +278,10 @@
     cont_rotate_z(&r, &v, M_PI / 2);
     EXPECT_NEAR(r.x, 0, 1e-15);
     EXPECT_NEAR(r.y, 1, 1e-15);
-}
+    /* The y axis at each heading; the case number is the heading. */
+    const vec3 y{0, 1, 0};
+    for (double turn : headings) {
+        cont_rotate_z(&r, &y, turn * M_PI / 180);
+        near3(r, turned(y, turn), "rotated", (size_t)turn);
+    }
+}
